RunTool can report success for a tool whose output it did not capture. If redirecting the tool's standard input, output or error cannot be set up, the tool is started anyway and may write to our own standard output. If polling or reading the pipe fails partway, a tool that exits with status 0 still counts as succeeded, with its output cut short. A caller then takes missing text for the real answer. In these cases the run should count as failed: without its redirections the tool should not start, and after a read failure it should not be waited for.

RunTool promises its caller two things: whether the tool succeeded, and what it printed. Today `succeeded` depends only on the exit status that `Reap` returns. That status says how the tool fared, but nothing about whether our side of the pipe worked. Our side can fail at two stages, before the spawn and while reading, and in both a status of 0 hides the failure.

The first stage is the setup of the file actions. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` all return an error number, typically for lack of memory, and the present code ignores all four. Suppose `adddup2` returns ENOMEM and the tool would print `Greybird`. The spawn goes ahead without that action, so the tool inherits our standard output and prints there. The pipe was made with O_CLOEXEC, so the child's copy of the write end closes on exec, and our first `read` returns 0. The tool exits with 0, and the caller gets `succeeded` true with an empty `output`. With the checks in place nothing is started, and the caller gets `succeeded` false with an empty `output`.

The second stage is the loop. A `read` that fails with anything but EINTR sets `closed`, exactly as the end of the output does. Take a tool that prints 6000 bytes, where the first `read` delivers 4096 and the second fails with EIO. Today the loop ends as if the tool had finished, `Reap` waits for it until the deadline, and if its status is 0 the run succeeds with 4096 bytes of text. A `poll` failure is a little different. It breaks out with `closed` still false, so `Reap` gets the current time as its deadline, but it looks at the child once before killing it. A tool that has already ended with 0 therefore still counts as a success, even if nothing of its output was read.

For the loop I want a state separate from `closed`, because `closed` also decides how long `Reap` may wait. A `broken` flag ends the loop and leaves `closed` false, so a child that is still running is killed at once instead of being given the rest of the limit. Waiting would gain nothing, since the run has failed whatever the status turns out to be. The flag also has to enter the `succeeded` expression, because the child may have ended with 0 before `Reap` looks.

For the setup I considered collecting the return values inside RunTool. Each failure there would have to destroy the actions and close both pipe ends, which clutters a function that is already long. A small `Spawn` helper that returns an optional pid keeps the ownership simple: it destroys the actions whenever `init` succeeded, and RunTool keeps the one existing branch that closes the read end and returns the failed run. Chaining the calls with `&&` means that the first failure skips the rest, including `posix_spawn` itself. The vectors from `Pointers` are temporaries, but they live until the end of that whole expression, so they are still valid during the spawn.

I do not want to add a message or an error code. The header describes a missing, failing or hanging tool as just a failed run and calls the desktop integration silent by design, so `succeeded` is the right channel. Bytes read before a failure stay in `output`, as they do today when a tool exits with an error.

Running out of time must keep its present meaning. When `left` reaches 0 the loop breaks with both flags false, and `Reap` decides as before. EINTR from `poll` or `read` must also go on retrying and must not set `broken`.

Tests should pin down that an ordinary tool still yields its full output, that a nonexistent path and a nonzero status still fail, and that a tool outliving a short limit is killed. The new cases need fault injection, probably by interposing `posix_spawn_file_actions_adddup2`, `poll` and `read`. A failing `adddup2` should start no child, and a failing `poll` or `read` should give `succeeded` false even when the tool exits with 0.

@@ -58,6 +58,27 @@
   return variables;
 }
 
+// Starts the tool with no input, its output going to the given descriptor and
+// its errors dropped. When a redirection cannot be set up nothing is started:
+// the tool would write to this program's own output instead.
+std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& arguments, int output) {
+  std::vector<std::string> commandLine{path};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = Utf8Environment();
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const bool spawned =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, Pointers(commandLine).data(),
+                    Pointers(variables).data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::string FindTool(const std::string& name) {
@@ -82,40 +103,32 @@
   ToolRun run;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> commandLine{path};
-  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> variables = Utf8Environment();
-  pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, Pointers(commandLine).data(), Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = Spawn(path, arguments, out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(out[0]);
     return run;
   }
   const Clock::time_point deadline = Clock::now() + limit;
   bool closed = false;  // the tool has closed its output, as it does on ending
+  bool broken = false;  // the output cannot be read to its end
   char buffer[4096];
-  while (!closed) {
+  while (!closed && !broken) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd ready{out[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) broken = true;
     if (polled <= 0) continue;
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) closed = true;
+    else if (got == 0) closed = true;
+    else if (errno != EINTR) broken = true;
   }
   ::close(out[0]);
-  const std::optional<int> status = Reap(pid, closed ? deadline : Clock::now());
-  run.succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const std::optional<int> status = Reap(*pid, closed ? deadline : Clock::now());
+  // A tool that ended well has still failed its caller when its output is cut short.
+  run.succeeded = !broken && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   return run;
 }
 
